The LibreOffice fixture tests look up each search word and then check the formatting of its first character only. If the reader ended bold after one letter, let a subscript run on into the next letter, or dropped a paragraph style halfway along a line, these tests would still pass. They should also check how far the formatting reaches: the character formatting around each listed word, the paragraph style along each listed line of running text, and the picture's attribute on its own character. Every present expectation must stay, and the reader itself must not change.

The character and paragraph loops all work the same way. Each one takes `at(text, row.word)`, which is the index where the word starts, and passes it to `describeAt()` or `paragraphOf()`. Both of those describe a single index. The comparison with `row.expected` is therefore strict about which attributes are present, but it says nothing about the second character of the word or about the character after it.

That matters for LibreOffice's RTF in particular, because a reader has to restore its state each time a group closes. A mistake there typically shows as formatting that starts in the right place and ends in the wrong one. A check at the first character is the one least likely to notice such a mistake.

The row for "bold" shows this. It expects `font=Liberation Serif/12/b`. Suppose a faulty reader made only the "b" bold. `describeAt()` would still return exactly that description, and the row would pass. With the extent checked as well, the run around that index has the text "b", the row asks for "bold", and the test fails. With a correct reader the run is "bold" and both comparisons hold.

The subscript row is the opposite case. Its search word is "2O", so that it finds the digit in H2O, and the description expects `NSBaselineOffset=-1`. If the offset leaked onto the "O", the present check would still pass, since it looks at the "2" only. This row also shows that the search word cannot double as the expected extent, because the lowered text is "2" and not "2O". The row therefore needs a separate value for the run.

I put that value into `Row` as a third field, `run`, which is null by default. The rows that do not set it keep their present form. A separate table of extents would repeat the words and could drift away from the descriptions. With one row per word, it is clear what the formatting is and where it ends.

To find the extent I use the `attributesAtIndex()` overload that takes a range limit, which returns the longest range of equal attributes inside that limit. The limit is the line without its terminator, computed by `lineAt()` from `paragraphRange()`. Without a limit, the run for "Heading One" might or might not include the line end, depending on which attributes the terminator carries. I do not want these tables to decide that question, so the terminator stays outside the comparison.

Most rows of the first table name their run exactly. The row for "Plain" expects "Plain paragraph with ", including the trailing space, so it also fixes the place where the plain text gives way to bold. The rows for "Привет" and "😀" leave `run` null. They stand in a line that mixes scripts, and where their run ends probably depends on the fonts LibreOffice chose for its neighbours. For them the run must contain at least the whole word. For the emoji this means that both halves of the surrogate pair carry the same attributes.

The round-tripped pandoc file needs a different source for its expected extents. LibreOffice may change the values, but saving the document again should not move the point where bold starts or ends. I therefore read `rtf/formatting.rtf` as well and compare the text of the run around each word in the two files. The texts of the two runs are compared and their attributes are not, so a different way of expressing the same formatting does no harm.

For paragraph styles, the natural extent is the line itself. `styleRangeAt()` asks for the longest range over which the paragraph style attribute keeps one value, again limited to the line. The tests expect that range to have the same text as the whole line. A style that is lost after the link in the "Plain" line, for example, would pass today, because only the "P" is examined. The new comparison would then give a shortened text on one side and the full line on the other.

The table row "A\tB" is an exception. In RTF each cell is a paragraph of its own, so one line of the resulting text comes from several paragraphs, and nothing requires a single style to fill it. I take that row out of the loop and keep its expectation as a separate comparison after it, with the same search word and the same description. No present check is lost, and a comment explains why the extent is not checked there.

The picture test has the same gap. It reads the attachment at the U+FFFC character and checks the image, but an attachment attribute that continued onto the following text would go unnoticed. The attribute is meant to stand on that character only. `attribute()` can also report the run in which it found the value, so I ask for that range and expect its text to be the single character "\uFFFC". The fatal check on the two pointers stays as it is, ahead of the lines that dereference them.

A missing word needs some care. `at()` records a failure and then returns -1, and the loop carries on. The range functions should not receive that index, because the overloads with a limit require the limit to contain the index. `lineAt()`, `runAt()` and `styleRangeAt()` therefore return an empty range for a negative index. The outcome is an ordinary test failure that names the word.

I compare texts and not `Range` values wherever I can. `Range` has an `operator==`, but it declares no printer for GoogleTest, so a mismatch would probably appear as raw bytes. `textIn()` turns a range into a `std::string`, and a failure then shows something like "b" against "bold". This loses no strictness for the extents, since each range contains the index that was asked about and lies inside the same line. Only the rows with a null `run` use `Range::contains()`, with the word streamed into the message.

The comment at the top of the file says that `at()` supplies an index to `describeAt()` or `paragraphOf()`. I extend it to say that those two look at one character, and that the new helpers report how far the formatting reaches. The helpers stay in the anonymous namespace, because they serve the tables here, and `RTFTestSupport.h` is shared with the other RTF tests. The exact runs are the expectations I would confirm first against the fixtures, since they rest on the words of the sentence and on the formatting that each word names.

@@ -2,11 +2,14 @@
  * Runs RTFReader over the LibreOffice fixtures and compares text, character attributes, paragraph
  * styles and pictures with expected values. There is no fixture class: the tests call the local
  * readFixture(), which parses the file again each time, and at() turns a search word into an index
- * for describeAt() or paragraphOf(). The round-tripped pandoc file has short tables of its own,
- * because some of its expected values differ from those of the other file.
+ * for describeAt() or paragraphOf(). Those two look at one character only, so runAt() and
+ * styleRangeAt() tell how far the formatting found there reaches. The round-tripped pandoc file
+ * has short tables of its own, because some of its expected values differ from those of the other
+ * file.
  */
 #include "RTFTestSupport.h"
 
+#include "kit/core/Range.h"
 #include "kit/text/AttributeNames.h"
 #include "kit/text/RTFReader.h"
 #include "kit/text/TextAttachment.h"
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kit::AttributedString;
+using kit::Range;
 using kit::RTFReader;
 using rtftest::describeAt;
 using rtftest::paragraphOf;
@@ -53,6 +59,43 @@
     return i;
 }
 
+// The line that holds `index`, without its line end: which attributes the line end carries is not
+// tested here. Like the two functions below it gives an empty range for the -1 of a missing word,
+// which at() has already recorded as a failure.
+Range lineAt(const AttributedString &text, qsizetype index)
+{
+    if (index < 0)
+        return {};
+    Range line = text.paragraphRange(Range(index, 1));
+    while (!line.isEmpty() && kit::isParagraphSeparator(text.string().at(line.end() - 1)))
+        --line.length;
+    return line;
+}
+
+// The characters around `index`, within its line, that have the same attributes.
+Range runAt(const AttributedString &text, qsizetype index)
+{
+    Range run;
+    if (index >= 0)
+        text.attributesAtIndex(index, &run, lineAt(text, index));
+    return run;
+}
+
+// The characters around `index`, within its line, that have the same paragraph style.
+Range styleRangeAt(const AttributedString &text, qsizetype index)
+{
+    Range range;
+    if (index >= 0)
+        text.attribute(kit::ParagraphStyleAttributeName, index, &range, lineAt(text, index));
+    return range;
+}
+
+// Ranges are compared by their text, which is readable in a failure message.
+std::string textIn(const AttributedString &text, Range range)
+{
+    return text.string().mid(range.location, range.length).toStdString();
+}
+
 // Serves both the character and the paragraph tables. `word` is UTF-8 and is searched for in the
 // text that was read; `expected` is the whole description, so an extra attribute fails as surely
 // as a missing one.
@@ -60,6 +103,10 @@
 {
     const char *word;
     const char *expected;
+    // The whole text of the run that `word` starts in, as runAt() finds it. Only the character
+    // table of libreoffice-formatting.rtf uses it; null there means that the run must cover at
+    // least `word`.
+    const char *run = nullptr;
 };
 
 } // namespace
@@ -90,25 +137,34 @@
 {
     const AttributedString text = readFixture("rtf/libreoffice-formatting.rtf");
     const Row rows[] = {
-        {"Heading One", "font=Liberation Serif/24/b"},
-        {"Plain", "font=Liberation Serif/12"},
-        {"bold", "font=Liberation Serif/12/b"},
-        {"italic", "font=Liberation Serif/12/i"},
-        {"both", "font=Liberation Serif/12/b/i"},
-        {"underlined", "font=Liberation Serif/12 NSUnderline=1"},
-        {"struck", "font=Liberation Serif/12 NSStrikethrough=1"},
-        {"2O", "NSBaselineOffset=-1 font=Liberation Serif/12"},   // \dn2: half-points
-        {"2,", "NSBaselineOffset=4 font=Liberation Serif/12"},    // \up8
-        {"code", "font=Liberation Mono/12"},
-        {"link", "NSColor=#000080 font=Liberation Serif/12 NSLink=http://example.org/page NSUnderline=1"},
-        {"Red text", "NSColor=#ff0000 font=Liberation Serif/12"},
-        {"yellow ground", "NSBackgroundColor=#ffff00 font=Liberation Serif/12"},
-        {"large", "font=Liberation Serif/20"},
+        {"Heading One", "font=Liberation Serif/24/b", "Heading One"},
+        {"Plain", "font=Liberation Serif/12", "Plain paragraph with "},
+        {"bold", "font=Liberation Serif/12/b", "bold"},
+        {"italic", "font=Liberation Serif/12/i", "italic"},
+        {"both", "font=Liberation Serif/12/b/i", "both"},
+        {"underlined", "font=Liberation Serif/12 NSUnderline=1", "underlined"},
+        {"struck", "font=Liberation Serif/12 NSStrikethrough=1", "struck"},
+        {"2O", "NSBaselineOffset=-1 font=Liberation Serif/12", "2"},   // \dn2: half-points
+        {"2,", "NSBaselineOffset=4 font=Liberation Serif/12", "2"},    // \up8
+        {"code", "font=Liberation Mono/12", "code"},
+        {"link", "NSColor=#000080 font=Liberation Serif/12 NSLink=http://example.org/page NSUnderline=1",
+         "link"},
+        {"Red text", "NSColor=#ff0000 font=Liberation Serif/12", "Red text"},
+        {"yellow ground", "NSBackgroundColor=#ffff00 font=Liberation Serif/12", "yellow ground"},
+        {"large", "font=Liberation Serif/20", "large"},
         {"Привет", "font=Liberation Serif/12"},
         {"😀", "font=Liberation Serif/12"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(describeAt(text, at(text, row.word)).toStdString(), row.expected) << row.word;
+    for (const Row &row : rows) {
+        const qsizetype i = at(text, row.word);
+        EXPECT_EQ(describeAt(text, i).toStdString(), row.expected) << row.word;
+        const Range run = runAt(text, i);
+        if (row.run) {
+            EXPECT_EQ(textIn(text, run), row.run) << row.word;
+        } else {
+            EXPECT_TRUE(run.contains(Range(i, QString::fromUtf8(row.word).size()))) << row.word;
+        }
+    }
 
     const AttributedString again = readFixture("rtf/libreoffice-from-pandoc.rtf");
     const Row pandocRows[] = {
@@ -121,8 +177,15 @@
         {"code", "font=Courier/12"},
         {"link", "font=Helvetica/12 NSLink=http://example.org/page NSUnderline=1"},
     };
-    for (const Row &row : pandocRows)
-        EXPECT_EQ(describeAt(again, at(again, row.word)).toStdString(), row.expected) << row.word;
+    // LibreOffice may express the formatting in another way than pandoc does, but it must start
+    // and end at the same characters as in pandoc's own file.
+    const AttributedString pandoc = readFixture("rtf/formatting.rtf");
+    for (const Row &row : pandocRows) {
+        const qsizetype i = at(again, row.word);
+        EXPECT_EQ(describeAt(again, i).toStdString(), row.expected) << row.word;
+        EXPECT_EQ(textIn(again, runAt(again, i)), textIn(pandoc, runAt(pandoc, at(pandoc, row.word))))
+            << row.word;
+    }
 }
 
 TEST(LibreOfficeFixtures, ReadTheParagraphFormatting)
@@ -137,10 +200,14 @@
         {"Right line", "ParagraphStyle{alignment 1, lineHeightMultiple 1.15, paragraphSpacing 7, direction 0}"},
         {"Indented", "ParagraphStyle{alignment 0, firstLineHeadIndent 72, headIndent 72, lineHeightMultiple 1.15, "
                      "paragraphSpacing 7, direction 0}"},
-        {"A\tB", "ParagraphStyle{alignment 0, direction 0}"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(paragraphOf(text, at(text, row.word)).toStdString(), row.expected) << row.word;
+    };
+    for (const Row &row : rows) {
+        const qsizetype i = at(text, row.word);
+        EXPECT_EQ(paragraphOf(text, i).toStdString(), row.expected) << row.word;
+        EXPECT_EQ(textIn(text, styleRangeAt(text, i)), textIn(text, lineAt(text, i))) << row.word;
+    }
+    // Each cell of a table is a paragraph of its own, so no single style has to fill this line.
+    EXPECT_EQ(paragraphOf(text, at(text, "A\tB")).toStdString(), "ParagraphStyle{alignment 0, direction 0}");
 
     const AttributedString again = readFixture("rtf/libreoffice-from-pandoc.rtf");
     // The nested item cannot share its row with the test of pandoc's own file: after the round
@@ -151,8 +218,11 @@
                           "direction 0}"},
         {"–\tnested", "ParagraphStyle{alignment 0, firstLineHeadIndent 18, headIndent 36, direction 0}"},
     };
-    for (const Row &row : pandocRows)
-        EXPECT_EQ(paragraphOf(again, at(again, row.word)).toStdString(), row.expected) << row.word;
+    for (const Row &row : pandocRows) {
+        const qsizetype i = at(again, row.word);
+        EXPECT_EQ(paragraphOf(again, i).toStdString(), row.expected) << row.word;
+        EXPECT_EQ(textIn(again, styleRangeAt(again, i)), textIn(again, lineAt(again, i))) << row.word;
+    }
 }
 
 TEST(LibreOfficeFixtures, ReadEachPictureOnceAsItsPng)
@@ -164,8 +234,11 @@
         SCOPED_TRACE(name);
         const AttributedString text = readFixture(name);
         EXPECT_EQ(text.string().count(QChar(kit::AttachmentCharacter)), 1);   // the metafile copy is skipped
-        const auto attachment = text.attribute(kit::AttachmentAttributeName, at(text, "\uFFFC"))
+        Range covered;
+        const auto attachment = text.attribute(kit::AttachmentAttributeName, at(text, "\uFFFC"), &covered)
                                     .value<kit::TextAttachmentRef>();
+        // The attachment must not reach the text on either side of the picture.
+        EXPECT_EQ(textIn(text, covered), "\uFFFC");
         // Must be fatal, since the lines below dereference both pointers.
         ASSERT_TRUE(attachment && attachment->fileWrapper());
         QImage image;
